The show and compare measurements can hang for good. Each waits for the archive dialog to list its loggers, for the dialog to close, and for the table or the chart to show the result, and these waits have no time limit. If the archive is empty, the read fails or the row count is not the expected one, the measuring process sits there without a word.

These waits should end after a bounded time, generous enough for a slow machine. The process should then say on standard error what was missing, print no figures and exit with a nonzero code.

The cause is in `pumpUntil()`. It loops on `while (!done())` around `processEvents(QEventLoop::WaitForMoreEvents)`, and its own comment says that there is no time limit. Apart from the wait for the dialog's end, every condition passed to it describes only success, so a condition that can no longer become true keeps the process alive for good. It does not even look busy, because each round mostly sleeps until the next 10 ms tick of the `StallWatch`.

The hook in `show()` already half admits that the dialog can fail. Its second wait ends on acceptance or on `!window.archiveBusy()`, and the comment there says that the latter covers an archive that finished without the dialog being accepted. The hook then returns `dialog.result()`, and the outer wait goes on asking for `table->rowCount() > 0`. After a dialog that was not accepted, the rows will probably never come, so the failure that was caught inside the hook turns into a hang outside it.

Take a concrete case for the present lines: `show()` called with `samples` at 525600 on an archive whose first logger has 1,000 samples. The dialog lists the logger, the range is shown and `rowCount() > 0` holds. The next wait needs `table->rowCount() == samples`, which is 1000 against 525600, and also a chart paint while `timeAxis().size() == samples`, which is false for the same reason. Neither changes, so the process never ends and prints nothing.

An empty archive is worse, because it stops earlier. `loggers->rowCount()` stays 0, so the first wait in the hook never returns. The outer wait cannot help: it tests its condition only after the hook has returned. The hook in `compare()` begins with the same wait and hangs in the same way.

So `pumpUntil()` gets a limit and returns a `bool`. I set `WaitLimitMs` to two minutes, which is 120,000 ms. The largest time goal of this benchmark is 4 s, so the limit is thirty times that. A slow machine or an instrumented build should still deliver its figures and miss a goal honestly, and not be cut off. The limit is there to tell slow from stuck, not to judge performance.

For the clock I use a single-shot `QTimer` and test `isActive()`, rather than reading a `QElapsedTimer`. A round of `WaitForMoreEvents` can sleep until some event arrives, so a clock that is only read between rounds depends on something else to wake the loop. The timer wakes the loop itself when the limit is reached. Today a `StallWatch` does that every 10 ms, but `pumpUntil()` should not need one for its limit to work.

I do not pass a maximum time to `processEvents()`, although `pumpFor()` just below does. As far as I know, that overload keeps serving events until none are left and does not honour the waiting flag, so the loop would spin and test the condition less often. That could disturb the very times and stalls being measured. Keeping the present call leaves each round as it is, and one extra timer that normally never fires costs next to nothing.

The order inside the loop matters. The condition is tested first and the limit second, so a condition that becomes true in the very round in which the timer fires still counts as success. It also settles the nesting. The click on the archive button runs inside the outer wait, so the outer limit keeps running while the hook waits. When the hook gives up, the outer limit may well have passed too, and the outer condition must then recognise the hook's failure before the limit is looked at.

To carry that failure out of the hook, I keep a `QString failure` beside the elapsed timer in both functions. The hook sets it when no logger is listed, or when the dialog ends without acceptance. In the second case it asks `archiveBusy()` again to tell an archive that is still working from one that has finished without a result. The outer waits also end on a non-empty `failure`, so a refused range is reported at once and not two minutes later. This relies on acceptance being the only good end of the dialog, which is what the comment in `show()` says; I still have to check that the Compare button ends its dialog in the same way.

There is one consequence of nesting that I accept. The hook has two waits of its own, so a dialog that uses most of both can outlast the outer limit and still be accepted. If the table has no row at that moment, the run fails as a table that stayed empty. That takes more than two minutes before a single row is shown, so giving up is still fair, and the comment on `pumpUntil()` says that nested waits count.

The failure should be useful and not only finite. When the second wait in `show()` runs out, the message gives the rows present, the rows expected and the number of chart paints with the whole range. For the 1,000-sample archive it reads `the show run failed: 1000 of 525600 rows in the table, 0 paints of the chart with the whole range`, and the function returns 1. With the empty archive the reason is that the archive dialog lists no logger. The unit switch gets its own sentence, since it is a separate wait on the header of column 1.

The messages go to standard error through a small `giveUp()` helper that also supplies the exit code. Standard output carries the line of figures, so it has to stay clean. Qt's own messages are no use here, because the measuring processes probably discard them. Returning from `show()` or `compare()` in the ordinary way lets the window and its threads be torn down by their destructors, whereas calling `exit()` from inside the hook would skip that while a dialog is still open.

An alternative is to let the starting process kill a child that takes too long. That would be coarser: it could not say which wait got stuck, and filling an archive with millions of samples has no obvious bound to share with a display that should take seconds. It would catch one thing that my limit does not, namely a modal loop that the window opens outside the hook, because `pumpUntil()` gets control back only when such a loop ends. I leave that aside, since the waits at issue are the ones in this code.

On a run that works, the line of figures keeps its fields and their order, and the times are taken at the same points as before. To check the new behaviour, I would run the show mode on a small archive with a larger expected count and the compare mode on an empty archive. Both should end with code 1, one sentence on standard error and nothing on standard output. A show run with the right count should still print its five numbers and return 0.

@@ -36,6 +36,10 @@
 constexpr int FiveYearSamples = 5 * YearSamples;
 constexpr int ComparedLoggers = 12;
 constexpr int MonthSamples = 30 * 24 * 60;
+// The longest that one wait of a measuring child may take, in ms, before the child gives up. Two
+// minutes are thirty times the largest time goal, 4 s: a slow machine still gets its figures, and
+// only a run that is stuck is ended.
+constexpr int WaitLimitMs = 2 * 60 * 1000;
 // In UTC, which has no daylight saving, so that no sample is skipped or doubled at a clock change.
 const QDateTime HistoryStart(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
 
@@ -194,11 +198,31 @@
 
 // Serves the GUI thread's events until the condition holds, and returns at once if it already
 // does. The condition is tested only between rounds of events, and each round may sleep until one
-// arrives; a running StallWatch wakes it every 10 ms. There is no time limit.
-void pumpUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// arrives; a running StallWatch wakes it every 10 ms. The result is false when WaitLimitMs have
+// passed and the condition still does not hold. A wait nested in one of the handlers served here
+// counts towards this one's limit as well.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    // A timer and not a clock read between the rounds: it also wakes a round that would otherwise
+    // sleep past the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    // The condition comes before the limit, so that one met in the last round is still a success.
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Tells why a measuring child has no figures, on the error channel, since its standard output is
+// kept for the figures. The return value is the child's exit code.
+int giveUp(const char *mode, const QString &reason)
+{
+    std::fprintf(stderr, "the %s run failed: %s\n", mode, qPrintable(reason));
+    return 1;
 }
 
 // Keeps painting, timers and queued signals going during the wait, which a plain sleep would hold
@@ -243,12 +267,18 @@
     PaintCounter graphPaints(graph, [&] { return graph->timeAxis().size() == samples; });
 
     QElapsedTimer fromShow;
+    // Why the dialog brought no range; empty while nothing has gone wrong. The hook below sets it,
+    // and the wait for the table ends on it, since no row is to be expected then.
+    QString failure;
     // Plays the user in the archive dialog: waits for the list of loggers, picks the first, clicks
     // Show and hands back the dialog's result. It holds references to locals of show(), so it is
     // good only while this function runs.
     window.dialogs.exec = [&](QDialog &dialog) {
         auto *loggers = dialog.findChild<QTableWidget *>(QStringLiteral("archiveLoggers"));
-        pumpUntil([&] { return loggers->rowCount() > 0; });
+        if (!pumpUntil([&] { return loggers->rowCount() > 0; })) {
+            failure = QStringLiteral("the archive dialog lists no logger");
+            return dialog.result();
+        }
         loggers->selectRow(0);
         // Started just before the click, so that opening the dialog and listing the loggers stay
         // out of the time.
@@ -257,6 +287,10 @@
         // Acceptance is the normal end. The second test ends the wait as well when the archive has
         // finished its work without the dialog being accepted.
         pumpUntil([&] { return dialog.result() == QDialog::Accepted || !window.archiveBusy(); });
+        // Whether the limit or the archive ended the wait, without acceptance there is no range.
+        if (dialog.result() != QDialog::Accepted)
+            failure = window.archiveBusy() ? QStringLiteral("the archive is still reading the range")
+                                           : QStringLiteral("the archive finished without giving the range");
         return dialog.result();
     };
 
@@ -270,14 +304,24 @@
     QTimer::singleShot(0, window.findChild<QPushButton *>(QStringLiteral("p2_ArchiveButton")), &QPushButton::click);
     // The range is taken in one event: the table's paints after it show it, while the rows may still
     // be coming in.
-    pumpUntil([&] { return table->rowCount() > 0; });
+    if (!pumpUntil([&] { return table->rowCount() > 0 || !failure.isEmpty(); }))
+        failure = QStringLiteral("the table stayed empty");
+    if (!failure.isEmpty())
+        return giveUp("show", failure);
     const int tableBefore = tablePaints.paints;
     // The table needs a paint newer than the count taken above, since earlier ones may show it
     // empty. The chart needs no such count: its condition holds only with the full range's time
     // axis.
-    pumpUntil([&] {
+    const bool painted = pumpUntil([&] {
         return table->rowCount() == samples && tablePaints.paints > tableBefore && graphPaints.paintsWhile > 0;
     });
+    // An archive with another number of samples than the caller expects ends here as well.
+    if (!painted)
+        return giveUp("show",
+                      QStringLiteral("%1 of %2 rows in the table, %3 paints of the chart with the whole range")
+                          .arg(table->rowCount())
+                          .arg(samples)
+                          .arg(graphPaints.paintsWhile));
     const double shown = double(fromShow.nsecsElapsed()) / 1e9;
     pumpFor(1000);
     const double stall = watch.stop();
@@ -291,7 +335,8 @@
         QTimer::singleShot(0, units, &QPushButton::click);
         // The header of column 1 naming °F is the sign that the switch has reached the table. The
         // second that follows catches the repainting and other work it leaves behind.
-        pumpUntil([&] { return table->horizontalHeaderItem(1)->text().contains(QLatin1Char('F')); });
+        if (!pumpUntil([&] { return table->horizontalHeaderItem(1)->text().contains(QLatin1Char('F')); }))
+            return giveUp("show", QStringLiteral("the table did not switch to Fahrenheit"));
         pumpFor(1000);
         unitsStall = watch.stop();
     }
@@ -324,22 +369,34 @@
     // counted ends the measured time.
     PaintCounter graphPaints(graph, [&] { return graph->isComparing(); });
     QElapsedTimer fromCompare;
+    // As in show(): why the dialog brought no comparison, empty while nothing has gone wrong.
+    QString failure;
     window.dialogs.exec = [&](QDialog &dialog) {
         auto *loggers = dialog.findChild<QTableWidget *>(QStringLiteral("archiveLoggers"));
-        pumpUntil([&] { return loggers->rowCount() > 0; });
+        if (!pumpUntil([&] { return loggers->rowCount() > 0; })) {
+            failure = QStringLiteral("the archive dialog lists no logger");
+            return dialog.result();
+        }
         // Every logger listed is compared, which for an archive made by fillSite() means all
         // twelve.
         loggers->selectAll();
         fromCompare.start();
         dialog.findChild<QPushButton *>(QStringLiteral("archiveCompareButton"))->click();
         pumpUntil([&] { return dialog.result() == QDialog::Accepted || !window.archiveBusy(); });
+        if (dialog.result() != QDialog::Accepted)
+            failure = window.archiveBusy() ? QStringLiteral("the archive is still reading the loggers' ranges")
+                                           : QStringLiteral("the archive finished without giving the comparison");
         return dialog.result();
     };
 
     StallWatch watch;
     watch.start();
     QTimer::singleShot(0, window.findChild<QPushButton *>(QStringLiteral("p2_ArchiveButton")), &QPushButton::click);
-    pumpUntil([&] { return graphPaints.paintsWhile > 0; });
+    if (!pumpUntil([&] { return graphPaints.paintsWhile > 0 || !failure.isEmpty(); }))
+        failure = graph->isComparing() ? QStringLiteral("the chart has not painted the comparison")
+                                       : QStringLiteral("the comparison did not reach the chart");
+    if (!failure.isEmpty())
+        return giveUp("compare", failure);
     const double shown = double(fromCompare.nsecsElapsed()) / 1e9;
     pumpFor(1000);
     const double stall = watch.stop();
